The engine benchmarks only ever run stereo audio in 512-sample blocks. Hosts also ask for much shorter and longer blocks, for sizes that are not powers of two, and for mono. Work that the engine does once per block weighs more on short blocks, so today's figures cannot show what a user with a small buffer pays. We want figures for the default parameters, for every stage engaged and for Auto Level across a range of block sizes, and mono figures for the two engaged chains. The existing benchmarks must keep their names and keep measuring what they measure now.

The limit sits in runEngine, the function that all the engine benchmarks go through. It prepares the engine with the literal channel count 2, allocates a two-channel block of blockSize samples, copies two channels per iteration and reports blockSize to reportTimesRealTime. A benchmark can choose the parameters, the source, the Path and the instruction set, but it has no way to ask for another block size or for mono.

This matters because the engine's cost is not simply proportional to the number of samples. Every process call sets up the block, and EffectEngine.h documents that the tone filter and the level stage of a run are normally carried along by later runs, while the last runs of a block have to take them on their own. With 512 samples those costs are spread thinly. With 32 samples they probably make up a visible share, and a change that makes them worse could go unnoticed in the present figures.

The first question is how to pass the two new values. The signature already ends in two defaulted parameters, path and set, and the instruction-set benchmark has to write Path::vector only to reach the pointer behind it. Two more defaulted integers would make that worse, because a call that only wants mono would have to spell out three values it does not care about, and two adjacent int parameters are easy to swap.

I therefore gather the options in a small struct, RunSetup, with the present behaviour as its defaults: Path::vector, no chosen instruction set, blockSize samples and two channels. runEngine takes it as one defaulted argument, so the benchmarks that pass only parameters and a source need no change. Those that deviate set exactly the field they mean by name.

The instruction set is now a const pointer with nullptr meaning that the engine chooses. Inside a struct that may be returned from a helper, a pointer to a caller's local variable invites a dangling reference. A std::optional<InstructionSet> holds the value itself and says the same thing, so the check becomes has_value() and the two dereferences read as before. An unavailable set still ends in SkipWithError and an early return.

The block size cannot simply be replaced in the loop, because the position arithmetic has a hidden assumption. The present code advances with (position + blockSize) % source.getNumSamples(), which keeps each copy inside the source only when the source is a whole number of blocks long. That holds for a power of two in a source sized for it, but it does not hold in general.

Take a source of 1000 samples and blocks of 441. Under the present arithmetic the blocks would start at 0, 441 and 882, and the third copy would want samples up to 1323, which is 323 past the end. With the new lines the position becomes 882 after the second block, 882 + 441 is greater than 1000, and so the position returns to 0. The few samples left at the end are skipped, which does no harm to a noise input.

The whole-multiple case has to stay as it is, since the existing figures should remain comparable. With a source of 1024 samples and blocks of 512, the present code starts blocks at 0, 512, 0 and so on. In the new code, after the first block 512 + 512 equals 1024, which is not greater than 1024, so the second block starts at 512. After that one the position is 1024, no whole block is left, and it goes back to 0. The sequence is the same.

One precondition remains: the source has to hold at least one block, because the first copy starts at 0 without a check. It also needs at least as many channels as the setup asks for. The noise that the new benchmarks use is stereo and probably far longer than 2048 samples, so I see no need for a guard in the timed loop. Mono simply takes the first channel of the same source.

The counter has to follow the actual size as well. xRealTime multiplies the iterations by the block size and divides by the rate. For 1000 iterations of 32 samples at 48 kHz that is about 0.67 seconds of audio, whereas passing the fixed 512 would claim about 10.7 seconds and inflate the figure sixteenfold. Passing the local samples value to reportTimesRealTime keeps the rate honest at every size. The channel count does not enter, since a second of mono is still a second.

For the sizes I register powers of two from 32 to 2048 and add 441. The powers cover what audio devices commonly offer, and they include 512, so each series contains a reference point of its own. The engine's run length is a multiple of 16 according to its header and 441 is not, so this size always ends in a partial run. A series of powers of two alone might never exercise that.

Three parameter sets get a block-size series. The default parameters show the per-block work against a light chain, every stage engaged shows it against the full one, and Auto Level adds its powers and the gain that it steers. Mono gets only the two engaged chains at the usual block size, because channel count and block size look like largely separate questions, and a full product would lengthen every benchmark session for little insight.

I considered giving the existing benchmarks arguments instead of adding new functions. Google Benchmark appends arguments to the reported name, so engineEveryStageEngaged would turn into a family of names, and any comparison with earlier results by name would break. Separate functions ending in InBlocks and Mono avoid that. The ArgName "samples" makes the number in the new names explain itself, which the bare lane counts of the instruction-set benchmark do not do.

There is no assertion to write for a timing, but a few things are worth checking once this builds. A debug run of the 441 series should pass JUCE's range assertions in copyFrom, which would catch a wrong wrap. The existing benchmarks should still appear under their old names with figures in their usual range. The copy into the block stays inside the timed loop for every size, as it does now, so at 32 samples a small part of the measured cost belongs to the harness rather than to the engine.

@@ -3,6 +3,7 @@
 #include "processor/engine/kernel/LibraryPowers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -54,39 +55,62 @@
     libraryLevelPowers // the vector maths, but Auto Level's powers from the library one at a time
 };
 
-// EffectEngine::process on 48 kHz stereo in 512-sample blocks, on the engine's own instruction set
-// unless one is given. "xRealTime" is seconds of audio processed per second of CPU time.
+// How a benchmark runs the engine, where it differs from stereo in blocks of the usual size.
+struct RunSetup
+{
+    Path path = Path::vector;
+    std::optional<InstructionSet> set; // the engine's own choice when empty
+    int samplesPerBlock = blockSize;
+    int channels = 2;
+};
+
+RunSetup inBlocksOf (int samples, int channels = 2)
+{
+    RunSetup setup;
+    setup.samplesPerBlock = samples;
+    setup.channels = channels;
+    return setup;
+}
+
+// EffectEngine::process at 48 kHz, run as the setup says. The source holds at least one block and as
+// many channels as the setup asks for. "xRealTime" is seconds of audio processed per second of CPU
+// time, whatever the block size and the number of channels.
 void runEngine (benchmark::State& state, const EngineParameters& params, const juce::AudioBuffer<float>& source,
-                Path path = Path::vector, const InstructionSet* set = nullptr)
+                const RunSetup& setup = {})
 {
     EffectEngine engine;
 
-    if (set != nullptr)
+    if (setup.set.has_value())
     {
-        if (! vortisane::engine::isAvailable (*set))
+        if (! vortisane::engine::isAvailable (*setup.set))
         {
             state.SkipWithError ("the CPU lacks the instruction set");
             return;
         }
 
-        engine.chooseInstructionSet (*set);
+        engine.chooseInstructionSet (*setup.set);
     }
 
-    engine.takeLevelPowersFromLibrary (path == Path::libraryLevelPowers);
-    engine.prepare (sampleRate, 2);
+    engine.takeLevelPowersFromLibrary (setup.path == Path::libraryLevelPowers);
+    engine.prepare (sampleRate, setup.channels);
     state.SetLabel (vortisane::engine::nameOf (engine.getInstructionSet()));
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    const int samples = setup.samplesPerBlock;
+    juce::AudioBuffer<float> block (setup.channels, samples);
     int position = 0;
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, position, blockSize);
-
-        position = (position + blockSize) % source.getNumSamples();
-
-        if (path == Path::library)
+        for (int c = 0; c < setup.channels; ++c)
+            block.copyFrom (c, 0, source, c, position, samples);
+
+        position += samples;
+
+        // The source starts over once it has no whole block left.
+        if (position + samples > source.getNumSamples())
+            position = 0;
+
+        if (setup.path == Path::library)
             engine.processWithLibraryMaths (block, params, 120.0);
         else
             engine.process (block, params, 120.0);
@@ -95,7 +119,7 @@
         benchmark::ClobberMemory();
     }
 
-    vortisane::benchmarks::reportTimesRealTime (state, blockSize, sampleRate);
+    vortisane::benchmarks::reportTimesRealTime (state, samples, sampleRate);
 }
 
 void engineDefaultParameters (benchmark::State& state)
@@ -112,14 +136,17 @@
 void engineEveryStageEngagedOnSet (benchmark::State& state)
 {
     const auto lanes = state.range (0);
-    const auto set = lanes >= 16 ? InstructionSet::avx512 : (lanes >= 8 ? InstructionSet::avx2 : vortisane::engine::baselineInstructionSet);
-    runEngine (state, everyStageEngaged(), noiseSource(), Path::vector, &set);
+    RunSetup setup;
+    setup.set = lanes >= 16 ? InstructionSet::avx512 : (lanes >= 8 ? InstructionSet::avx2 : vortisane::engine::baselineInstructionSet);
+    runEngine (state, everyStageEngaged(), noiseSource(), setup);
 }
 
 // The same chain with every sine and tanh taken from the C library, for comparison.
 void engineEveryStageEngagedLibraryMaths (benchmark::State& state)
 {
-    runEngine (state, everyStageEngaged(), noiseSource(), Path::library);
+    RunSetup setup;
+    setup.path = Path::library;
+    runEngine (state, everyStageEngaged(), noiseSource(), setup);
 }
 
 void engineEveryStageEngagedAutoLevel (benchmark::State& state)
@@ -135,7 +162,9 @@
 // Auto Level (strong) with its powers taken from the C library one at a time, for comparison.
 void engineEveryStageEngagedAutoLevelLibraryPowers (benchmark::State& state)
 {
-    runEngine (state, everyStageEngagedWithAutoLevel(), noiseSource(), Path::libraryLevelPowers);
+    RunSetup setup;
+    setup.path = Path::libraryLevelPowers;
+    runEngine (state, everyStageEngagedWithAutoLevel(), noiseSource(), setup);
 }
 
 // What an engine's first construction in a process spends on asking whether the rows' powers are
@@ -160,6 +189,35 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     runEngine (state, everyStageEngaged(), burstThenSilence());
+}
+
+// The engine at the block sizes hosts ask for (the argument is the samples per block). Every block
+// pays for its set-up, and its last runs take the tone filter and the level stage on their own
+// instead of along with a later run, so a sample can cost more in a short block than in a long one.
+void engineDefaultParametersInBlocks (benchmark::State& state)
+{
+    runEngine (state, EngineParameters {}, noiseSource(), inBlocksOf (static_cast<int> (state.range (0))));
+}
+
+void engineEveryStageEngagedInBlocks (benchmark::State& state)
+{
+    runEngine (state, everyStageEngaged(), noiseSource(), inBlocksOf (static_cast<int> (state.range (0))));
+}
+
+void engineEveryStageEngagedAutoLevelInBlocks (benchmark::State& state)
+{
+    runEngine (state, everyStageEngagedWithAutoLevel(), noiseSource(), inBlocksOf (static_cast<int> (state.range (0))));
+}
+
+// The engine prepared for one channel, in blocks of the usual size.
+void engineEveryStageEngagedMono (benchmark::State& state)
+{
+    runEngine (state, everyStageEngaged(), noiseSource(), inBlocksOf (blockSize, 1));
+}
+
+void engineEveryStageEngagedAutoLevelMono (benchmark::State& state)
+{
+    runEngine (state, everyStageEngagedWithAutoLevel(), noiseSource(), inBlocksOf (blockSize, 1));
 }
 } // namespace
 
@@ -173,3 +231,9 @@
 BENCHMARK (levelPowerCheck)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineEveryStageEngagedDecayingTail);
 BENCHMARK (engineEveryStageEngagedDecayingTailAsHosted);
+// 441 samples are no whole number of the engine's runs, so those blocks end in a partial one.
+BENCHMARK (engineDefaultParametersInBlocks)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 2048)->Arg (441);
+BENCHMARK (engineEveryStageEngagedInBlocks)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 2048)->Arg (441);
+BENCHMARK (engineEveryStageEngagedAutoLevelInBlocks)->ArgName ("samples")->RangeMultiplier (2)->Range (32, 2048)->Arg (441);
+BENCHMARK (engineEveryStageEngagedMono);
+BENCHMARK (engineEveryStageEngagedAutoLevelMono);
